The table test for reading numbers runs each row through both the C library forms and the standard ones, switching on a flag inside a nested loop. Only the error-code check says which of the two failed; the position and value checks print just the text. Make the test simpler to follow, and have each of these checks name the implementation at fault. The rows and expectations stay as they are.

The loop over `cases` contains a second loop over `{false, true}`, and the `standard` flag is tested twice in its body: once to choose between `engine::ReadFloat` and `portable::ReadFloat`, and once to choose the label for the failure message. The two calls differ only in their namespace, yet the argument list is written out twice. The checks themselves sit three levels deep, so the simple idea of applying the same expectations to two implementations is hard to see.

The flag also leaves a gap in the messages. Only the `ec` comparison appends " (standard)" or " (C library)", while the position and value comparisons print `c.text` alone. Suppose the standard form took 5 characters of "1E-2x" instead of 4. Today the position failure prints 5, 4 and the text "1E-2x", and the same message would appear if the C library form were wrong. With the label attached to the whole group of checks, that failure carries "1E-2x (standard)". For a correct reader nothing changes: "1E-2x" still has to give no error, 4 characters and 0.01.

I move the checks for one row into a function, `ExpectRead`, which takes a label, a pointer to the reading function and the row. The test body then calls it twice per row, first for the C library and then for the standard form, in the same order as now. `ReadFloat` is overloaded for `float` and `double`, but the parameter type spells out `double&`, so the compiler selects the right overload without a cast. Looping over an array of label and pointer pairs would also remove the flag, but it needs an extra type for just two entries and keeps the nested loop. For the label I use `SCOPED_TRACE`, because it covers all the checks in the function at once and a check added there later gets it too.

The conditions around the checks must survive the move unchanged. The position is compared unless the result is `invalid_argument`, so "1e999" still has to report 5 characters along with `result_out_of_range`. The value is compared only when `ec` is `std::errc()`, so the zero in that row is still ignored, and the comment explaining this moves along with the condition. The checks stay non-fatal `EXPECT_EQ` calls, so a failure in one implementation does not prevent the other from being tested. One visible difference is that failures now report a line inside `ExpectRead`. The text in the trace still identifies the row.

The NaN check after the loop stays separate. NaN does not equal itself, so it would fail the plain value comparison, and accommodating it would put a special case into a function that otherwise applies the same rule to each row. No new rows are needed, since the table already covers success, out-of-range input and invalid input, which between them exercise both conditions.

@@ -57,6 +57,26 @@
   double value;
 };
 
+// Reads the text of one row through one implementation of ReadFloat and checks the result against
+// the other columns. A failed check names the text and the implementation.
+void ExpectRead(const char* implementation,
+                std::from_chars_result (*read_float)(const char*, const char*, double&),
+                const ReadCase& c) {
+  const std::string text = c.text;
+  SCOPED_TRACE(text + " (" + implementation + ")");
+  double value = 0;
+  auto [end, ec] = read_float(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(ec, c.error);
+  if (ec != std::errc::invalid_argument) {
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), c.read);
+  }
+  // The value column means something only for rows that succeed; the zeros in the error rows
+  // are never compared.
+  if (ec == std::errc()) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // Several rows mark where strtod alone would differ: it skips a leading space, accepts '+' and
 // reads "0x10" as 16, while here the first two are refused and the third gives 0 and stops before
 // the 'x'. An exponent without digits is left unread, so "2e+" gives 2 after one character. 4e-320
@@ -86,21 +106,8 @@
       {"e5", std::errc::invalid_argument, 0, 0},
   };
   for (const ReadCase& c : cases) {
-    const std::string text = c.text;
-    for (bool standard : {false, true}) {
-      double value = 0;
-      auto [end, ec] = standard ? engine::ReadFloat(text.data(), text.data() + text.size(), value)
-                                : portable::ReadFloat(text.data(), text.data() + text.size(), value);
-      EXPECT_EQ(ec, c.error) << c.text << (standard ? " (standard)" : " (C library)");
-      if (ec != std::errc::invalid_argument) {
-        EXPECT_EQ(static_cast<size_t>(end - text.data()), c.read) << c.text;
-      }
-      // The value column means something only for rows that succeed; the zeros in the error rows
-      // are never compared.
-      if (ec == std::errc()) {
-        EXPECT_EQ(value, c.value) << c.text;
-      }
-    }
+    ExpectRead("C library", portable::ReadFloat, c);
+    ExpectRead("standard", engine::ReadFloat, c);
   }
   // NaN equals nothing, itself included, so it cannot be a table row and needs isnan. The
   // bracketed part belongs to the number and must be read to its end.
